The tests for the Remote Control, Tempo and Metronome dialogs state the same facts twice in different notations. A remote function's note is typed as "C5" and later pressed as 60, the halved tempo is worked out separately in several checks, and the metronome settings are a row of eight bare numbers that reappear inside expected MIDI bytes. A reader has to translate between them, and changing one value means hunting for the others. Please have these tests name their values and state them once. What is committed, pressed and checked must stay as it is now.

The three tests share one weakness: an input and the expectation that depends on it are written independently. In the Remote Control test, a table pairs rows 1, 5, 7 and 13 with the texts "C5", "D5", "E5" and "F5", and a trailing comment says which function each row stands for. A few lines later the same notes return as 65 in the Special Signal check and as `Press(60)`, `Press(64)` and `Press(62)`. Nothing in the code connects 62 with "D5" or with Stop, so the reader has to know the octave convention and remember the order of the comment.

The metronome test has the same problem in a denser form. `MetronomeValues{1, 0, 9, 12, 75, 127, 75, 100}` can only be read next to the struct's declaration, and 75 occurs twice in it, once for the downbeat note and once for the beat note. The expected messages `{0xC9, 12}` and `{0x99, 75, 127}` then repeat the channel, the patch, the note and the velocity by hand. If someone moves the clicks to another channel, both status bytes have to change as well, and a missed one looks like a product failure.

For the remote functions I introduce a small `FootSwitch` record that holds the dialog row, the text typed there and the note number the switch sends, with one named constant per function. The assignment loop takes the row and the text from it, and `Press` takes the note from it. A press then reads as `Press(kStopSwitch)`, which says what is expected to happen, and the trailing comment on the table is no longer needed.

I could derive the typed text from the number with `ShowNote`, which would leave a single notation. I decide against it because the test types literal names as a musician would and then presses literal note numbers. That makes it an independent check that "C5" is understood as 60. If the program produced the text itself, a wrong octave in both showing and reading would cancel out. Keeping the two notations side by side in one record removes the distance between them without losing that check.

As an example, take Stop. Today the loop writes "D5" into `kRemoteNoteField + 5`, and the last press injects `{0x90, 62, 100}` and then `{0x80, 62, 0}`. With `kStopSwitch{5, "D5", 62}` the loop writes the same text into the same control, and `Press(kStopSwitch)` injects the same two messages with the same `Run(20)` after the first. The order of assignment stays Play File, Stop, Jump Ahead, Special Signal, so the dialog goes through the same sequence of commands and each one is still expected not to beep.

In the tempo test, `facts.currentBpm / 2.0` is computed in two checks and the factor 2048 is written in two more. I name them `halfBpm` and `halfFactor` next to the first check that needs them. The factor is written as `4096 / 2` with a remark that 4096 is 100 % in the 4.12 format, so its link to the typed "50" is clear. With a current tempo of 120, for example, both forms expect 60 within 1 beat per minute, and both expect a factor of 2048.

I do not compute the expected factor from `StoreTempo(d)`, although that would be shorter. The committed value comes from that very call, so comparing against it would stop checking that 50 % is stored as 2048. The expectation has to stay independent of the code under test, and a named constant achieves that.

For the metronome I give the settings a name, `clicks`, and fill it with designated initializers. `MetronomeValues` is a plain aggregate and the program already relies on C++20, so this is available. I spell out all eight members, including those that equal their defaults, because the test should not change meaning if a default does. The status bytes become `0xC0 | clicks.channel` and `0x90 | clicks.channel`. With channel 9 these are 0xC9 and 0x99, followed by 12 and by 75 and 127, exactly as now. The cast to `uint8_t` is needed because the result of the `|` is an `int`, and a non-constant `int` may not narrow inside a braced list.

The two searches through the sent messages also differ only in what they look for, so I move them into a fixture helper, `FirstSent`. It returns the index of the first match from a given message on, and the total number of messages sent when there is none. That second case plays the role `sent.end()` plays today. No simulated time passes between the two searches and the assertion, so `Sent().size()` is a stable value for "not found".

The comparison between patch and click deserves care. Today a click that never sounds leaves its iterator at the end, and `EXPECT_LT(patch, click)` still holds. With indexes the missing click yields the total count, so the outcome is the same. I keep it that way on purpose: requiring a downbeat click within the 2000 ms depends on the tempo and meter of the loaded piece, which would still have to be checked, and it would be a new demand rather than a simplification.

No new test case is needed, since the existing assertions are the safeguard here. What matters is that each one survives with the same expected value: the absence of a beep for every assignment, the Special Signal at 65, the halved tempo in the dialog and in the scheduler, both factors, and the patch sent before the click. All the helpers and constants are local to the tests, so nothing else in the program is affected.

@@ -20,13 +20,32 @@
 
 using namespace dialogs;
 
+// A foot switch for a remote function: the function's row in the Remote Control
+// dialog, the note as typed there, and the same note as the switch sends it.
+struct FootSwitch {
+  int row;
+  const char* typed;
+  uint8_t note;
+};
+constexpr FootSwitch kPlayFileSwitch{1, "C5", 60};
+constexpr FootSwitch kStopSwitch{5, "D5", 62};
+constexpr FootSwitch kJumpAheadSwitch{7, "E5", 64};
+constexpr FootSwitch kSpecialSignalSwitch{13, "F5", 65};
+
 class ControlCommit : public test::PlayerWithInputTest {
  protected:
+  // The index of the first message equal to `bytes` from message `from` on;
+  // Sent().size() when there is none.
+  size_t FirstSent(size_t from, const test::Bytes& bytes) const {
+    const auto sent = SentBytes(from);
+    return from + static_cast<size_t>(std::find(sent.begin(), sent.end(), bytes) - sent.begin());
+  }
+
   // A foot switch pressed and released: remote functions act on the release.
-  void Press(uint8_t note) {
-    platform.InjectInput(input, {0x90, note, 100});
+  void Press(const FootSwitch& foot) {
+    platform.InjectInput(input, {0x90, foot.note, 100});
     Run(20);
-    platform.InjectInput(input, {0x80, note, 0});
+    platform.InjectInput(input, {0x80, foot.note, 0});
     Run(20);
   }
 };
@@ -35,22 +54,21 @@
   const int32_t rehearsal = *MeasureBeatPosition(app->piece.beatMap, {9, 1});
   app->live.rehearsalPoints = {rehearsal};
   RemoteControlDialog d = OpenRemoteControl(RemoteControlOf(*app), false);
-  const std::pair<int, const char*> assigned[] = {
-      {1, "C5"}, {5, "D5"}, {7, "E5"}, {13, "F5"}};  // Play File, Stop, Jump Ahead, Special Signal
-  for (const auto& [row, note] : assigned) {
-    d.model[kRemoteNoteField + row].text = note;
-    EXPECT_FALSE(RemoteControlCommand(d, kRemoteNoteField + row));
+  for (const FootSwitch& foot :
+       {kPlayFileSwitch, kStopSwitch, kJumpAheadSwitch, kSpecialSignalSwitch}) {
+    d.model[kRemoteNoteField + foot.row].text = foot.typed;
+    EXPECT_FALSE(RemoteControlCommand(d, kRemoteNoteField + foot.row));
   }
   CommitRemoteControl(*app, StoreRemoteControl(d));
-  EXPECT_EQ(app->engine.follower.specialSignal.load(), 65);
+  EXPECT_EQ(app->engine.follower.specialSignal.load(), kSpecialSignalSwitch.note);
 
-  Press(60);
+  Press(kPlayFileSwitch);
   EXPECT_TRUE(app->engine.mode.playingFile.load());
   EXPECT_LT(CurrentPosition(*app), rehearsal);
-  Press(64);
+  Press(kJumpAheadSwitch);
   EXPECT_TRUE(TransportRunning(*app));
   EXPECT_GE(CurrentPosition(*app), rehearsal);
-  Press(62);
+  Press(kStopSwitch);
   EXPECT_FALSE(TransportRunning(*app));
 }
 
@@ -62,16 +80,18 @@
   TempoDialog d = OpenTempo(facts.factor, facts.beatLength, facts.currentBpm);
   d.model[kTempoPercent].text = "50";
   TempoCommand(d, kTempoPercent);
-  EXPECT_NEAR(std::stoi(d.model.Text(kTempoBpm)), facts.currentBpm / 2.0, 1);
+  const double halfBpm = facts.currentBpm / 2.0;
+  const uint16_t halfFactor = 4096 / 2;  // 4.12: 4096 is 100 %
+  EXPECT_NEAR(std::stoi(d.model.Text(kTempoBpm)), halfBpm, 1);
 
   PlayFile(*app);
   Run(1000);
   const int32_t before = CurrentPosition(*app);
   CommitTempo(*app, StoreTempo(d));
-  EXPECT_EQ(app->live.tempoFactor, 2048);
-  EXPECT_EQ(app->engine.clock.tempoFactor.load(), 2048);
+  EXPECT_EQ(app->live.tempoFactor, halfFactor);
+  EXPECT_EQ(app->engine.clock.tempoFactor.load(), halfFactor);
   EXPECT_EQ(CurrentPosition(*app), before);
-  EXPECT_NEAR(app->engine.scheduler.shownBpm.load(), facts.currentBpm / 2.0, 1);  // at once
+  EXPECT_NEAR(app->engine.scheduler.shownBpm.load(), halfBpm, 1);  // at once
   Run(1000);
   EXPECT_NEAR(CurrentPosition(*app) - before, 500, 10);
 }
@@ -87,12 +107,16 @@
   PlayFile(*app);
   Run(500);
   const size_t from = Sent().size();
-  CommitMetronome(*app, MetronomeValues{1, 0, 9, 12, 75, 127, 75, 100});
+  const MetronomeValues clicks{.on = 1, .port = 0, .channel = 9, .patch = 12,
+                               .downbeatNote = 75, .downbeatVelocity = 127,
+                               .beatNote = 75, .beatVelocity = 100};
+  CommitMetronome(*app, clicks);
   Run(2000);
-  const auto sent = SentBytes(from);
-  const auto patch = std::find(sent.begin(), sent.end(), test::Bytes{0xC9, 12});
-  const auto click = std::find(sent.begin(), sent.end(), test::Bytes{0x99, 75, 127});
-  ASSERT_NE(patch, sent.end());
+  const size_t patch =
+      FirstSent(from, {static_cast<uint8_t>(0xC0 | clicks.channel), clicks.patch});
+  const size_t click = FirstSent(from, {static_cast<uint8_t>(0x90 | clicks.channel),
+                                        clicks.downbeatNote, clicks.downbeatVelocity});
+  ASSERT_NE(patch, Sent().size());
   EXPECT_LT(patch, click);
 }
 
